When a start is refused because another process already holds an exclusive marker such as `KzClientApp`, the marker's lock file does not say which process that is. Let the file of an exclusively held marker contain the holder's process id as a line of text, so that someone can find the client that is in the way. Results of creating markers must stay as they are, even if the id cannot be written.

A marker is a lock file in the marker directory, and the `flock` on it carries all the meaning. When `createExclusive` succeeds, it stores the descriptor in `m_fd`, calls `NoteHeld(fd)` and returns `Created`, without putting anything into the file. A second client gets `AlreadyExists`, which tells it that a holder exists but not which process it is. With the default directory, the path for `KzClientApp` is `./.KzClientApp.lock`, and that file is the natural place for a person to look.

I want the exclusive holder to write its process id there once it has the lock. At that point no other process can hold the same marker, so there is a single writer and the file needs no further protection. A separate id file would need its own cleanup and could disagree with the lock. Offering the id through the class would need a new declaration in the header, and a person with a terminal is served well enough by a readable file. I leave `createShared` alone, because any number of processes may hold such a marker and a single number would not describe them.

Old content needs care. A process that dies leaves its number behind, since the kernel drops the lock but does not touch the file. Suppose the file holds `4321` and a line end from a dead client, and process 87 takes the marker. Writing over the start without emptying the file would give `87` on one line and a stray `1` on the next, so the file has to be truncated first. Afterwards it holds just `87` and a line end. For the same process 87 and a fresh file, the present code leaves the file empty. I do not clear the number on release: a crash leaves it there anyway, so a reader has to treat it as valid only while the marker is held, and the comment should say so.

The write must not affect the result. A full disk can make `pwrite` fail or write only part of the line, while the lock is still perfectly good, so `createExclusive` still returns `Created`. `WriteHolder` has no access to `m_error`, so `failure()` is not disturbed either. A partial number is worse than none, because the first digits of `4321` could be the id of an unrelated process. In that case I try to empty the file again, and ignore a failure of that attempt. An interrupted `pwrite` is simply repeated. `ftruncate`, `pwrite` and `getpid` all come from `unistd.h`, so no new include should be needed.

A test should take a marker exclusively in a temporary directory and expect the file to contain the test's own process id and a line end. It should then let a second `NamedMarker` try the same name, expect `AlreadyExists`, and find the content unchanged. A further case should put a longer number into the file beforehand and check that no stale digits survive.

@@ -20,6 +20,25 @@
   std::string path = MarkerDirectory();
   if (!path.empty() && path.back() != '/') path += '/';
   return path + "." + name + ".lock";
+}
+
+// Puts the id of this process and a line end into the file of a marker just locked exclusively, so
+// that a person can look up which process keeps another from starting. The lock alone is the marker:
+// an id that cannot be written (a full disk, say) is done without. A process that is gone leaves its
+// id behind, so the id counts only while the marker is held.
+void WriteHolder(int fd) {
+  // Emptied first: a longer id from an earlier holder would show behind a shorter one.
+  if (::ftruncate(fd, 0) != 0) return;
+
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(line.size())) return;
+
+  // The first digits alone could be the id of another process: rather none than a wrong one.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
 }
 
 // The descriptors of the markers held, each plus one (0: a free place, as the array starts before
@@ -91,6 +110,8 @@
   }
   m_fd = fd;
   NoteHeld(fd);
+  // Only here, not for shared markers: those may have many holders, and one id would not name them.
+  WriteHolder(fd);
   return MarkerResult::Created;
 }
 
